Formatting a log line does more work than its text requires. Both the plain and the terminal form copy the entry's whole field map first, even when no field is named time, msg or level. Quoted values are decoded and appended one code point at a time, plain ASCII included, and the timestamp and the elapsed counter go through temporary buffers before they reach the line.

This cost falls on each entry that is formatted, so please make both forms cheaper to build. The output must stay byte for byte the same, including field order, the fields. renaming, escapes and padding.

The largest avoidable cost is prepareFields. It begins with Fields prepared = fields, which copies a std::map of strings: one node per field, plus a heap buffer for any name or value too long for the string's internal storage. This happens before it checks whether any field is called time, msg or level. Most entries probably have no such field, so the copy is usually made, walked once and destroyed.

Both formatters pay for it, because formatPlain and formatTerminal each loop over prepareFields(entry.fields). The logger calls one or the other for an entry, so a saving here applies to whichever form is in use. Nothing in either loop needs to own the data: each name and value is appended to line straight away.

The simplest remedy would be to copy the map only when a fixed name is present. That leaves two paths that must agree, and the clashing case stays as expensive as before. I prefer a single walk over the caller's map that hands each name and value to a callback as string views. The entry outlives the call, and the new names are string literals, so the views are safe.

The delicate part is order. Today the moved value is inserted back into a std::map, so fields.msg comes out at its sorted position and not where msg stood. It also replaces a field that already had that name. The walk has to reproduce both, so forEachField first looks up the three fixed names and then merges the moved fields into the sorted sequence.

For this merge the table of fixed names must be sorted by the new name: fields.level, fields.msg, fields.time. Before visiting a key, the loop emits the moved fields whose name sorts at or before that key. If the last one emitted equals the key, the caller's own field is skipped, since the moved value wins. A key that is itself a fixed name is skipped too.

I considered a second loop after the walk for moved fields still waiting, but it could never run. A moved field exists only because its fixed name is in the map, and level, msg and time all sort after anything that begins with "fields.". The walk therefore always reaches a key that releases the waiting fields. This depends on the names in the table, so it deserves a comment there.

Take the fields b=1, fields.msg=y and msg=x. The present code copies all three, erases msg, overwrites fields.msg with x, and the plain form ends in " b=1 fields.msg=x". In the new walk, b comes first because fields.msg sorts after it. At the key fields.msg the moved value x is emitted and y is skipped, and at msg nothing is written. The text is the same and the map is not copied.

The next cost is in appendQuoted. It calls base::decodeUtf8 at each position, then goes through a switch and usually isPrintable, and appends a single code point with value.substr(i, length). For an ordinary sentence with spaces this means a decoder call and an append for every letter. Printable ASCII other than the quote and the backslash always ends up copied unchanged, so the byte value alone can decide it.

I therefore let the loop run over text that needs no escape and append it in one piece when an escape or the end is reached. With the value say "hi", which is 8 bytes long, the present loop decodes 8 times and appends each character separately. The new loop decodes only at the two quotes and appends the runs say (with its space) and hi whole. Both produce "say \"hi\"" between the outer quotes.

The escapes themselves must not change. The nine short escapes keep their letters, other controls below 0x20 keep \x with two digits, and DEL still becomes \u007f, because it lies outside the ASCII shortcut and is not printable. NUL needs a moment's thought if the short escapes are found by searching a string: the view excludes the literal's terminator, so NUL is not found and still gives \x00. For invalid UTF-8, only the offending byte is escaped and decoding resumes at the next one, so a valid sequence behind it survives as it does now.

codePointCount has the same pattern: it decodes each ASCII byte only to learn that its length is 1. A byte below 0x80 can be counted directly, and other bytes still go to the decoder with the existing rule for invalid steps. I do not change what is counted, because the terminal padding is defined in code points and the wide characters in the tests rely on that.

The numbers need care too. appendTimestamp prints into a buffer of 80 characters and then copies it, and formatPlain adds a temporary stamp on top, solely so that appendValue can find the colons and add quotes. The stamp always has colons and never a character that needs an escape, so formatPlain can write the quotes itself and let appendTimestamp append directly to line. The year and the elapsed counter need a minimum width of four, as %04d and %04lld give: 7 becomes 0007 and 12345 stays whole. A negative year must count its minus sign in that width, so -5 stays -005. The helper handles this through std::to_chars, which also makes <cstdio> unnecessary.

The initial reserve covers only the message and a fixed number of bytes, so a line with several fields probably reallocates while they are appended. Adding the sizes of the names and values, plus the fixed bytes around each pair, is a cheap loop. In the plain form these are a space, an equals sign and two quotes; the terminal form adds five bytes to switch the colour on and four to switch it off. Escapes and the fields. prefix can still exceed the estimate, in which case the string simply grows.

No signature changes, and the existing format tests compare whole lines, so they already guard most of this. The cases I would pin down in addition are a moved field between neighbours on both sides, a moved field that replaces an existing fields. name, and all three fixed names at once. For quoting, I would check a value that starts and ends with an escape, one with an invalid byte between two printable runs, and one containing NUL and DEL. These are the places where a mistake in the merge or in the run boundaries would appear.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a log line by appending to a string, piece by piece. Both formatters pass the
- * entry's fields through prepareFields and hand each value to appendValue, which copies it bare or
- * lets appendQuoted escape it. Level words, labels and colours come from one table, looked up
+ * Builds the text of a log line by appending to one string, without copies on the way. Both
+ * formatters walk the entry's fields with forEachField and hand each value to appendValue, which
+ * appends it bare or lets appendQuoted escape it; text that needs no escape is appended in whole
+ * runs. Level words, labels and colours come from one table, looked up
  * through info(). Broken UTF-8 is stepped over one byte at a time, both when quoting and when
  * counting code points for the terminal padding.
  */
@@ -11,7 +12,7 @@
 #include <utf8proc.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -50,6 +51,12 @@
 
 constexpr size_t kMessageWidth = 44;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters with a two-character escape and, at the same position, the one that follows the
+// backslash.
+constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 bool isBare(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -91,81 +98,133 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Printable ASCII except the quote and the backslash: a quoted value shows it as it is, and
+// isPrintable need not be asked.
+bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+void appendEscape(std::string& out, char32_t cp) {
+  const size_t index =
+      cp < 0x80 ? kEscaped.find(static_cast<char>(cp)) : std::string_view::npos;
+  if (index != std::string_view::npos) {
+    out += '\\';
+    out += kEscapeLetters[index];
+  } else if (cp < 0x20) {
+    out += "\\x";
+    appendHex(out, cp, 2);
+  } else if (cp <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
+}
+
 void appendQuoted(std::string& out, std::string_view value) {
   out += '"';
+  // The bytes from start up to i are shown as they are, but not appended yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < value.size()) {
-    const base::Utf8Step step = base::decodeUtf8(value, i);
-    const char32_t cp = step.cp;
-    const size_t length = step.length;
-    // Only the offending byte is escaped, so decoding resumes at the very next one and a valid
-    // sequence behind it survives.
-    if (!step.valid()) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(value[i]), 2);
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (isPlainAscii(byte)) {
       ++i;
       continue;
     }
-    switch (cp) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\a':
-        out += "\\a";
-        break;
-      case U'\b':
-        out += "\\b";
-        break;
-      case U'\f':
-        out += "\\f";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\v':
-        out += "\\v";
-        break;
-      default:
-        if (cp < 0x20) {
-          out += "\\x";
-          appendHex(out, cp, 2);
-        } else if (isPrintable(cp)) {
-          out.append(value.substr(i, length));
-        } else if (cp <= 0xFFFF) {
-          out += "\\u";
-          appendHex(out, cp, 4);
-        } else {
-          out += "\\U";
-          appendHex(out, cp, 8);
-        }
-    }
-    i += length;
-  }
+    const base::Utf8Step step = base::decodeUtf8(value, i);
+    // The ASCII characters that get this far all need an escape, the printable quote and
+    // backslash included.
+    if (step.valid() && step.cp >= 0x80 && isPrintable(step.cp)) {
+      i += step.length;
+      continue;
+    }
+    out.append(value.substr(start, i - start));
+    if (step.valid()) {
+      appendEscape(out, step.cp);
+      i += step.length;
+    } else {
+      // Only the offending byte is escaped, so decoding resumes at the very next one and a valid
+      // sequence behind it survives.
+      out += "\\x";
+      appendHex(out, byte, 2);
+      ++i;
+    }
+    start = i;
+  }
+  out.append(value.substr(start));
   out += '"';
 }
 
+struct FixedName {
+  std::string_view name;
+  std::string_view moved;
+};
+
+// The names of the fixed pairs and what a field with such a name is called instead. forEachField
+// needs the rows in byte order of `moved`, and every `moved` to sort before every `name`.
+constexpr std::array<FixedName, 3> kFixedNames = {{
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+}};
+
+bool isFixedName(std::string_view key) {
+  for (const FixedName& fixed : kFixedNames) {
+    if (key == fixed.name) return true;
+  }
+  return false;
+}
+
+struct FieldView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Calls visit(key, value) for each field in byte order of the key, without copying the map.
 // Fields named like the fixed pairs would be ambiguous on the line, so they move under a
 // "fields." prefix; the moved value replaces a field that already had that name.
-Fields prepareFields(const Fields& fields) {
-  Fields prepared = fields;
-  for (const char* fixed : {"time", "msg", "level"}) {
-    auto it = prepared.find(fixed);
-    if (it == prepared.end()) continue;
-    // The value has to be moved out before erase, which destroys the map node that holds it.
-    std::string value = std::move(it->second);
-    prepared.erase(it);
-    prepared[std::string("fields.") + fixed] = std::move(value);
-  }
-  return prepared;
+template <typename Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::array<FieldView, kFixedNames.size()> moved;
+  size_t count = 0;
+  for (const FixedName& fixed : kFixedNames) {
+    const auto it = fields.find(std::string(fixed.name));
+    if (it != fields.end()) moved[count++] = {fixed.moved, it->second};
+  }
+  // No moved field is left over after the loop: its old name is still in the map and sorts behind
+  // all the new ones.
+  size_t next = 0;
+  for (const auto& [key, value] : fields) {
+    bool replaced = false;
+    while (next < count && moved[next].key <= key) {
+      replaced = moved[next].key == key;
+      visit(moved[next].key, moved[next].value);
+      ++next;
+    }
+    if (!replaced && !isFixedName(key)) visit(key, value);
+  }
+}
+
+// The bytes the fields take when none is escaped or moved; `extra` is what surrounds each pair.
+size_t fieldsRoom(const Fields& fields, size_t extra) {
+  size_t room = 0;
+  for (const auto& [key, value] : fields) room += key.size() + value.size() + extra;
+  return room;
+}
+
+// Writes at least `width` characters, filled up with zeros. As with printf's %04d, a minus sign
+// counts towards the width: -5 with width 4 gives "-005".
+void appendPadded(std::string& out, long long value, size_t width) {
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  if (value < 0) {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -182,6 +241,11 @@
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
+    // An ASCII byte is a code point of its own and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const base::Utf8Step step = base::decodeUtf8(text, i);
     i += step.valid() ? step.length : 1;
   }
@@ -210,10 +274,17 @@
     gmtime_r(&t, &local);
     local.tm_gmtoff = 0;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  out += text;
+  appendPadded(out, local.tm_year + 1900, 4);
+  out += '-';
+  appendTwoDigits(out, local.tm_mon + 1);
+  out += '-';
+  appendTwoDigits(out, local.tm_mday);
+  out += 'T';
+  appendTwoDigits(out, local.tm_hour);
+  out += ':';
+  appendTwoDigits(out, local.tm_min);
+  out += ':';
+  appendTwoDigits(out, local.tm_sec);
   long offset = local.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
@@ -230,24 +301,25 @@
 
 std::string formatPlain(const Entry& entry) {
   std::string line;
-  line.reserve(64 + entry.message.size());
-  std::string stamp;
-  appendTimestamp(stamp, entry.time);
-  line += "time=";
-  // The colons in the stamp are not bare characters, so this is what puts it in quotes.
-  appendValue(line, stamp);
+  // Around each pair: a space, the equals sign and two quotes.
+  line.reserve(64 + entry.message.size() + fieldsRoom(entry.fields, 4));
+  // The colons in the stamp are not bare characters, so it always stands in quotes; nothing in it
+  // needs an escape.
+  line += "time=\"";
+  appendTimestamp(line, entry.time);
+  line += '"';
   line += " level=";
   line += levelWord(entry.level);
   if (!entry.message.empty()) {
     line += " msg=";
     appendValue(line, entry.message);
   }
-  for (const auto& [key, value] : prepareFields(entry.fields)) {
+  forEachField(entry.fields, [&](std::string_view key, std::string_view value) {
     line += ' ';
     line += key;
     line += '=';
     appendValue(line, value);
-  }
+  });
   line += '\n';
   return line;
 }
@@ -258,14 +330,15 @@
   constexpr std::string_view kColourOff = "\x1b[0m";
 
   std::string line;
-  line.reserve(80 + entry.message.size());
+  // As in the plain form, plus five bytes to switch the colour on and four to switch it off.
+  line.reserve(80 + entry.message.size() + fieldsRoom(entry.fields, 13));
   line += colourOn;
   line += level.label;
   line += kColourOff;
-  char counter[32];
   // Four digits are a minimum, not a limit: 7 gives "[0007]" and 12345 gives "[12345]".
-  std::snprintf(counter, sizeof counter, "[%04lld] ", elapsedSeconds < 0 ? 0 : elapsedSeconds);
-  line += counter;
+  line += '[';
+  appendPadded(line, elapsedSeconds < 0 ? 0 : elapsedSeconds, 4);
+  line += "] ";
 
   std::string_view message = entry.message;
   // One trailing line feed is dropped, since it would break the line before the padding and
@@ -278,14 +351,14 @@
   if (width < kMessageWidth) line.append(kMessageWidth - width, ' ');
   line += ' ';
 
-  for (const auto& [key, value] : prepareFields(entry.fields)) {
+  forEachField(entry.fields, [&](std::string_view key, std::string_view value) {
     line += ' ';
     line += colourOn;
     line += key;
     line += kColourOff;
     line += '=';
     appendValue(line, value);
-  }
+  });
   line += '\n';
   return line;
 }
